The disclosure tests look at the safe-export folder only through names they already know. A leftover temporary file, or a half-written copy under some other name, would go unnoticed after a blocked table or a failed check, although that folder is what gets handed out. The report test only compares the two written reports with each other, so wrong text in both would pass. The tests for masking, blocking, failures, FIFOs and the report should state exactly which entries the folder holds afterwards, and with what bytes. No existing check may get weaker.

The safe-export folder is the product of the disclosure check: what lies in it is meant to leave the building. The tests, however, ask about it one name at a time. They read a copy they expect and compare its bytes, or they call `fs::exists` on a name they expect to be absent. Either way the test must already know the name, so an entry under any other name is invisible to it.

The failure table shows the gap most clearly. For `ragged.csv`, with the bytes "a,b\n1\n", the present loop asserts that the check fails and that the error index is that of `Csv`. It says nothing about the folder. A copy that had been started and left behind as a temporary file, or put in place with only its header, would satisfy both assertions. That is a bad outcome for a disclosure check, because a failed run should not leave fragments of a table in the folder for export.

The same holds for the two large masking tests. They list the blocked and skipped names and assert that each is missing, but a stray file beside the expected copies passes. Only the test of file names that are not valid text counts the entries, and it uses `std::distance` for that, which gives a number but not the name of whatever is surplus.

The report test has a different weakness with the same root. It compares the CSV report in one folder with the CSV report in the other, and does the same for JSON. `read_file` gives an empty string for a file that cannot be opened, so two equally wrong reports, or two empty ones, compare equal. One of the rows carries a newline and quotes precisely to exercise quoting, yet the quoted text itself is not compared with anything fixed.

I want one comparison that takes a folder and its complete expected contents. The natural shape is a map from name to bytes, where an entry that is not a regular file has no bytes. `FolderContents` is therefore a `std::map` from `std::string` to `std::optional<std::string>`. The optional matters, because an empty file and a folder are different things and should not both read as an empty string.

`contents_of` must not open everything it finds. The FIFO test leaves a FIFO at the copy's path, and a plain read of it would wait for a writer that never comes. I look at `symlink_status` first and read regular files only. Using the link's own status also means that a link in the folder shows up as something other than a file, instead of being followed silently.

I could compare the two maps with a single `EXPECT_EQ`, which is shorter. On a mismatch, though, it would print both maps whole, including the long JSON texts, and leave the reader to find the difference. `expect_contents` instead reports a missing entry, compares the bytes under a trace of the name, and names each unexpected entry. That is worth the extra lines, since the unexpected name is exactly what the present checks cannot show.

Another option is to keep the present assertions and add an entry count beside them. A count catches a surplus file but does not say which one it is, and the expected number would have to be kept in step with the list of copies by hand. Stating the contents makes the separate `fs::exists` assertions redundant: every name they deny is absent from the map, so the new comparison fails for those names too. No existing check is lost.

For the report I can write the expected text out. The CSV writer puts the header with the first row, quotes only where a field needs it and writes an absent value as an empty field. The first row becomes `x.csv,blocked_individual_level,"a_id,b,c",0,` with nothing after the last comma. In the JSON report the same absent value is `null`, and the keys follow the field order of `DisclosureReportRow`. Under the present lines a report that lost the quotes around `a_id,b,c` in both folders would pass the two comparisons, whereas with the fixed text it fails in each folder. The output folder also contains the folder `safe`, so its expected contents need that entry without bytes.

After the check has run over those report files, the JSON copies cannot be compared with their sources byte for byte, because a copy has its keys in byte order. The expected text can come from parsing the source and calling `dump(2)`, since nlohmann's default object sorts its keys and the layout has the same two-space indents. I put that in `json_copy_of`, and the test with forty nested levels can use it as well. Comparing bytes there is stricter than the present comparison of two parsed values, because equal bytes parse to equal values. The masking test for `counts.json` should keep its literal text, so that the layout is still pinned independently of the library.

The failure table gets two expectations. Where a folder stands in the way of the copy, as for `t.csv`, that folder must still be there and be the only entry. In the other cases the safe-export folder must be empty. `FileReplacement` promises both: it leaves a folder or a special file at the final name as it is, and a replacement never committed takes its temporary file with it. The FIFO test gets the matching expectation that the FIFO alone remains.

Two situations deserve their own tests. One has only blocked and skipped tables and expects an empty folder, with no copies at all in the mix. The other puts a malformed `b.csv` between two good tables. The header of the check says that files are taken by name and that the first failure ends the check. So for "persons\n1\n" in `a.csv` I expect the copy "persons\n<5\n", and neither `b.csv` nor `c.csv` may appear. The check probably puts each copy in place before it goes on to the next table, which is what this expectation rests on, and running the test will confirm it.

The test of the earlier report currently carries a flag saying whether the two report files stay. The flag does not say whether `a.csv` was really copied in the first case, nor whether the kept reports still hold their old bytes. Replacing it with the contents expected afterwards answers both. In the first case only `a.csv` with "persons\n7\n" remains, and in the other two only the reports with the bytes "earlier" do. In the third case that also shows that `b.csv`, which comes after the unreadable table, was not copied.

With a minimum cell of zero, `b.json` is reported as exported, but its copy is not compared at present. Once the whole folder is stated, its text has to be written down too, and it comes out indented rather than as the single source line. The comment above that test claims that the copy keeps the source bytes, which is true only of the CSV copy, so I narrow it. Beyond the test file nothing needs to change: `<map>` and `<optional>` are the only new includes, and the program's behaviour stays as it is.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,45 @@
     EXPECT_EQ(rows[i].output_file,
               expected[i].copied ? std::optional(expected[i].file) : std::nullopt);
   }
+}
+
+// What lies directly in a folder: each entry's name with the bytes of the file, or with no bytes
+// for an entry that is not a regular file, such as a folder or a FIFO.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+FolderContents contents_of(const fs::path& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    // Only regular files are read: opening a FIFO would wait for a writer.
+    const bool regular = fs::is_regular_file(entry.symlink_status());
+    contents.emplace(entry.path().filename().string(),
+                     regular ? std::optional(read_file(entry.path())) : std::nullopt);
+  }
+  return contents;
+}
+
+// The folder must hold exactly the expected entries. A surplus one, such as a temporary file left
+// behind, fails the test under its own name.
+void expect_contents(const fs::path& folder, const FolderContents& expected) {
+  const FolderContents found = contents_of(folder);
+  for (const auto& [name, bytes] : expected) {
+    SCOPED_TRACE(name);
+    const auto entry = found.find(name);
+    if (entry == found.end()) {
+      ADD_FAILURE() << "missing from " << folder;
+      continue;
+    }
+    EXPECT_EQ(entry->second, bytes);
+  }
+  for (const auto& [name, bytes] : found) {
+    EXPECT_TRUE(expected.contains(name)) << "unexpected entry in " << folder << ": " << name;
+  }
+}
+
+// The text of a JSON table's copy when no cell is masked: the same values with two-space indents
+// and the keys in byte order.
+std::string json_copy_of(const std::string& source) {
+  return nlohmann::json::parse(source).dump(2);
 }
 
 // The check over the two folders held open, the safe-export folder made first, as a run
@@ -119,20 +160,20 @@
                      });
   // The copy ends every record with "\n" where the source had "\r\n", and keeps the quotes that
   // the comma and the doubled quote need.
-  EXPECT_EQ(copy("counts.csv"),
-            "group,persons,discount_rate,mean_cost\n"
-            "\"a,b\",<5,0.03,1\n"
-            "b,5,0.05,2\n"
-            "c,<5,0,3\n"
-            "d,<5,0.03,\"q\"\"\"\n");
-  EXPECT_EQ(copy("data.CSV"), "events\n<5\n");
-  // A table with no bytes is copied as one empty quoted field.
-  EXPECT_EQ(copy("empty.csv"), "\"\"\n");
-  EXPECT_EQ(copy("spaced.csv"), " person_id,persons\n7,<5\n");
-  EXPECT_FALSE(fs::exists(safe() / "matched_pairs_from_r.csv"));
-  EXPECT_FALSE(fs::exists(safe() / "capital.csv"));
-  EXPECT_FALSE(fs::exists(safe() / ".csv"));
-  EXPECT_FALSE(fs::exists(safe() / ".tolvane-4242-0.tmp"));
+  const std::string counts =
+      "group,persons,discount_rate,mean_cost\n"
+      "\"a,b\",<5,0.03,1\n"
+      "b,5,0.05,2\n"
+      "c,<5,0,3\n"
+      "d,<5,0.03,\"q\"\"\"\n";
+  // A table with no bytes is copied as one empty quoted field. The blocked tables and the entries
+  // that are no tables have nothing in the folder.
+  expect_contents(safe(), {
+                              {"counts.csv", counts},
+                              {"data.CSV", "events\n<5\n"},
+                              {"empty.csv", "\"\"\n"},
+                              {"spaced.csv", " person_id,persons\n7,<5\n"},
+                          });
 }
 
 TEST_F(DisclosureControl, JsonTablesAreBlockedSkippedMaskedAndCopiedAnew) {
@@ -168,7 +209,7 @@
                          {"string.json", "skipped_non_tabular", std::nullopt, 0, false},
                      });
   // The copy is written anew: keys in byte order, two-space indents, and 1e16 printed as 1e+16.
-  EXPECT_EQ(copy("counts.json"), R"([
+  const std::string counts = R"([
   {
     "count": {
       "a": 1
@@ -192,16 +233,33 @@
     "unmatched": -2
   },
   5
-])");
-  // Blank space around an empty array is dropped in the copy.
-  EXPECT_EQ(copy("empty.json"), "[]");
-  EXPECT_EQ(copy("scalars.json"), "[\n  1,\n  \"a\",\n  null\n]");
-  for (const char* name : {"pairs.json", "object.json", "number.json", "string.json"}) {
-    EXPECT_FALSE(fs::exists(safe() / name)) << name;
-  }
-}
-
-// With a minimum cell of zero, neither 1 nor 0.5 is masked and the copy keeps the source bytes.
+])";
+  // Blank space around an empty array is dropped in the copy. The blocked table and the skipped
+  // files have nothing in the folder.
+  expect_contents(safe(), {
+                              {"counts.json", counts},
+                              {"empty.json", "[]"},
+                              {"scalars.json", "[\n  1,\n  \"a\",\n  null\n]"},
+                          });
+}
+
+// With no table to copy, the check succeeds and the safe-export folder stays empty.
+TEST_F(DisclosureControl, BlockedAndSkippedTablesLeaveTheSafeFolderEmpty) {
+  put("object.json", R"({"persons": 1})");
+  put("pairs.csv", "person_id,persons\n1,7\n");
+  put("pairs.json", R"([{"person_id": 1, "persons": 7}])");
+  const auto rows = check_folders(out(), safe(), 5);
+  ASSERT_TRUE(rows) << render_error(rows.error());
+  expect_rows(*rows, {
+                         {"object.json", "skipped_non_tabular", std::nullopt, 0, false},
+                         {"pairs.csv", "blocked_individual_level", "person_id", 0, false},
+                         {"pairs.json", "blocked_individual_level", "person_id", 0, false},
+                     });
+  expect_contents(safe(), {});
+}
+
+// With a minimum cell of zero, neither 1 nor 0.5 is masked. The CSV copy keeps the source bytes,
+// and the JSON copy differs from its source only in the layout.
 TEST_F(DisclosureControl, MinimumCellOfZeroMasksNothing) {
   put("a.csv", "persons\n1\n0.5\n");
   put("b.json", R"([{"persons": 1}])");
@@ -209,7 +267,8 @@
   ASSERT_TRUE(rows);
   expect_rows(*rows, {{"a.csv", "exported", std::nullopt, 0, true},
                       {"b.json", "exported", std::nullopt, 0, true}});
-  EXPECT_EQ(copy("a.csv"), "persons\n1\n0.5\n");
+  expect_contents(safe(), {{"a.csv", "persons\n1\n0.5\n"},
+                           {"b.json", "[\n  {\n    \"persons\": 1\n  }\n]"}});
 }
 
 // A table written by the writers passes the check unchanged, and the report is written
@@ -223,10 +282,34 @@
   };
   ASSERT_TRUE(
       write_disclosure_report(earlier, testing::open_folder(out()), testing::open_folder(safe())));
-  EXPECT_EQ(read_file(out() / "disclosure_download_check.csv"),
-            read_file(safe() / "disclosure_download_check.csv"));
-  EXPECT_EQ(read_file(out() / "disclosure_download_check.json"),
-            read_file(safe() / "disclosure_download_check.json"));
+  // An absent value is an empty field in the CSV report and null in the JSON one, whose keys
+  // follow the order of the row's fields.
+  const std::string report_csv =
+      "file,status,blocked_reason,masked_cells,output_file\n"
+      "x.csv,blocked_individual_level,\"a_id,b,c\",0,\n"
+      "\"line\nbreak \"\"q\"\".csv\",exported,,3,y.csv\n";
+  const std::string report_json = R"([
+  {
+    "file": "x.csv",
+    "status": "blocked_individual_level",
+    "blocked_reason": "a_id,b,c",
+    "masked_cells": 0,
+    "output_file": null
+  },
+  {
+    "file": "line\nbreak \"q\".csv",
+    "status": "exported",
+    "blocked_reason": null,
+    "masked_cells": 3,
+    "output_file": "y.csv"
+  }
+])";
+  expect_contents(safe(), {{"disclosure_download_check.csv", report_csv},
+                           {"disclosure_download_check.json", report_json}});
+  // The out folder also holds the folder that leads to the safe one.
+  expect_contents(out(), {{"disclosure_download_check.csv", report_csv},
+                          {"disclosure_download_check.json", report_json},
+                          {"safe", std::nullopt}});
 
   RunConfig config;
   config.primary_service_weight = 3.0;
@@ -241,10 +324,12 @@
                       {"disclosure_download_check.json", "exported", std::nullopt, 0, true},
                       {"meta.csv", "exported", std::nullopt, 0, true},
                       {"meta.json", "exported", std::nullopt, 0, true}});
-  // The CSV copies must keep the writer's bytes exactly.
-  for (const char* name : {"disclosure_download_check.csv", "meta.csv"}) {
-    EXPECT_EQ(copy(name), read_file(out() / name)) << name;
-  }
+  // The CSV copies must keep the writer's bytes exactly; the JSON copies hold the writer's values
+  // with their keys in byte order.
+  expect_contents(safe(), {{"disclosure_download_check.csv", report_csv},
+                           {"disclosure_download_check.json", json_copy_of(report_json)},
+                           {"meta.csv", read_file(out() / "meta.csv")},
+                           {"meta.json", json_copy_of(read_file(out() / "meta.json"))}});
 }
 
 TEST_F(DisclosureControl, CopyQuotesAByteOrderMarkOnlyWhereItOpensTheFile) {
@@ -273,11 +358,12 @@
                          {"t\uFFFD.csv", "exported_masked", std::nullopt, 1, true},
                          {"u\uFFFD.json", "exported", std::nullopt, 0, true},
                      });
-  EXPECT_EQ(copy("t\xff.csv"), "persons\n<5\n");
-  EXPECT_EQ(copy("t\xfe.csv"), "persons\n7\n");
-  EXPECT_EQ(copy("u\xff.json"), "[]");
   // Exactly three entries: each table got its own copy under its own bytes.
-  EXPECT_EQ(std::distance(fs::directory_iterator(safe()), fs::directory_iterator()), 3);
+  expect_contents(safe(), {
+                              {"t\xfe.csv", "persons\n7\n"},
+                              {"t\xff.csv", "persons\n<5\n"},
+                              {"u\xff.json", "[]"},
+                          });
 }
 
 TEST_F(DisclosureControl, FailuresGiveTheVariantOfTheirStep) {
@@ -311,7 +397,24 @@
     const auto rows = check_folders(out, safe, 5);
     ASSERT_FALSE(rows);
     EXPECT_EQ(rows.error().index(), static_cast<std::size_t>(c.variant));
-  }
+    // Nothing of the failed table stays, not even a temporary file, and a folder in the way of the
+    // copy is left where it was.
+    expect_contents(safe, c.copy_blocked ? FolderContents{{c.name, std::nullopt}}
+                                         : FolderContents{});
+  }
+}
+
+// Tables are taken by name, and the first failure ends the check: the copy made before it stays
+// whole, and the tables from the failing one on have none.
+TEST_F(DisclosureControl, AFailingTableEndsTheCheckAfterTheCopiesBeforeIt) {
+  put("a.csv", "persons\n1\n");
+  // One field under a header of two.
+  put("b.csv", "x,y\n1\n");
+  put("c.csv", "x\n7\n");
+  const auto rows = check_folders(out(), safe(), 5);
+  ASSERT_FALSE(rows);
+  EXPECT_TRUE(std::holds_alternative<CsvFailure>(rows.error())) << render_error(rows.error());
+  expect_contents(safe(), {{"a.csv", "persons\n<5\n"}});
 }
 
 TEST_F(DisclosureControl, JsonNestedDeeperThan128LevelsIsRefused) {
@@ -324,8 +427,8 @@
   const auto rows = check_folders(out(), safe(), 5);
   ASSERT_TRUE(rows);
   expect_rows(*rows, {{"cells.json", "exported", std::nullopt, 0, true}});
-  EXPECT_EQ(nlohmann::json::parse(copy("cells.json")),
-            nlohmann::json::parse(read_file(out() / "cells.json")));
+  const std::string cells = json_copy_of(read_file(out() / "cells.json"));
+  expect_contents(safe(), {{"cells.json", cells}});
 
   put("deep.json", nested(300000));
   const auto deep = check_folders(out(), safe(), 5);
@@ -333,7 +436,8 @@
   // The 129th opening bracket, at column 129, is where the limit is reported.
   EXPECT_EQ(render_error(deep.error()),
             R"(Json(Error("nesting deeper than 128 levels", line: 1, column: 129)))");
-  EXPECT_FALSE(fs::exists(safe() / "deep.json"));
+  // Only the copy of the table that passes is there, with no part of the refused one.
+  expect_contents(safe(), {{"cells.json", cells}});
 }
 
 TEST_F(DisclosureControl, CopiesOntoFifosAreRefusedWithoutWaiting) {
@@ -356,6 +460,8 @@
     ASSERT_FALSE(rows);
     // The CSV refusal is wrapped in Csv(...); the JSON one is returned as the bare Io error.
     EXPECT_EQ(render_error(rows.error()), rendered);
+    // The FIFO is left in place, and no temporary file lies beside it.
+    expect_contents(dir / "safe", {{name, std::nullopt}});
   }
 }
 
@@ -383,17 +489,23 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> tables;
     bool passes;
-    bool report_stays;
-  };
+    FolderContents safe_after;  // all that the safe-export folder holds after the check
+  };
+  // The earlier report files hold only a placeholder, which must be kept where they stay.
+  const FolderContents earlier = {{"disclosure_download_check.csv", "earlier"},
+                                  {"disclosure_download_check.json", "earlier"}};
   // Only the first case writes a copy; in the last, a.csv fails to read before b.csv is reached,
   // so the earlier report stays.
   const Case cases[] = {
-      {"a table copied", {{"a.csv", "persons\n7\n"}}, true, false},
-      {"only a blocked table", {{"pairs.csv", "person_id\n1\n"}}, true, true},
+      {"a table copied",
+       {{"a.csv", "persons\n7\n"}},
+       true,
+       {{"a.csv", "persons\n7\n"}}},
+      {"only a blocked table", {{"pairs.csv", "person_id\n1\n"}}, true, earlier},
       {"a table that cannot be read first",
        {{"a.csv", "x\n\"open\n"}, {"b.csv", "n\n1\n"}},
        false,
-       true},
+       earlier},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -402,17 +514,11 @@
     fs::remove_all(out());
     for (const auto& [name, bytes] : c.tables) put(name, bytes);
     fs::create_directories(safe());
-    for (const char* name : {"disclosure_download_check.csv", "disclosure_download_check.json"}) {
-      // The earlier report files hold only a placeholder; only whether they still exist is
-      // checked.
-      write_file(safe() / name, "earlier");
-    }
+    for (const auto& [name, bytes] : earlier) write_file(safe() / name, *bytes);
     const auto rows = check_folders(out(), safe(), 5);
-    // Whether the report stays is checked even when the check fails.
+    // What the folder holds is compared even when the check fails.
     EXPECT_EQ(rows.has_value(), c.passes);
-    for (const char* name : {"disclosure_download_check.csv", "disclosure_download_check.json"}) {
-      EXPECT_EQ(fs::exists(safe() / name), c.report_stays) << name;
-    }
+    expect_contents(safe(), c.safe_after);
   }
 }
 
